When a test hides a mechanism, the spy library denies it in C_GetMechanismInfo and C_SignInit, but C_GetMechanismList still reports it. The mechanism list and its count should leave the hidden mechanism out too, so that the tests present a token that consistently lacks it.

The spy builds its function table by copying `*g_target` into `g_spy` and then replacing a few entries. `C_GetMechanismInfo` and `C_SignInit` are replaced by functions that return `CKR_MECHANISM_INVALID` when `Hidden` is true for the mechanism. `C_GetMechanismList` is not replaced, so it remains the target's own function and still names the hidden mechanism. Code that finds mechanisms through the list would see a token that contradicts itself, which no test of a missing mechanism intends.

I want a `SpyGetMechanismList` that applies the same `Hidden` check. Passing the caller's buffer to the target and filtering it afterwards looks simpler, but it breaks the usual two-call pattern. If the first call reports a count without the hidden mechanism, the caller allocates exactly that many entries, and the target would then find the buffer one entry too short. I therefore fetch the target's full list into a `std::vector`, remove the hidden entry there, and answer both the count query and the fill from the filtered result.

Suppose the target lists 0x1, 0x3 and 0x250, and `Hidden` is true for 0x3. At present a call with a null list sets the count to 3, and the fill returns all three values. With the new function the count is 2, and a buffer with two entries receives 0x1 and 0x250. A buffer with one entry gets `CKR_BUFFER_TOO_SMALL`, with the count set to 2. If `Hidden` matches nothing, all three values come back in the target's order.

Errors from the target are returned as they are, before the caller's count is touched. A null count pointer gets `CKR_ARGUMENTS_BAD` from the spy itself, because the function has to read and write through that pointer; the target probably answers the same. A test should pin down that the count query and the fill agree while a mechanism is hidden, and that `C_GetMechanismInfo` succeeds for each mechanism still listed.

@@ -6,9 +6,11 @@
 // token does not have.
 #include "csp/Pkcs11.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
 CK_RV SpyGetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info)
 {
     return Hidden(type) ? CKR_MECHANISM_INVALID : g_target->C_GetMechanismInfo(slot, type, info);
+}
+
+// Filters a full copy of the list, so that a buffer of the reported size is enough.
+CK_RV SpyGetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count)
+{
+    if (!count)
+        return CKR_ARGUMENTS_BAD;
+    CK_ULONG total = 0;
+    CK_RV rv = g_target->C_GetMechanismList(slot, nullptr, &total);
+    std::vector<CK_MECHANISM_TYPE> all(total);
+    if (rv == CKR_OK)
+        rv = g_target->C_GetMechanismList(slot, all.data(), &total);
+    if (rv != CKR_OK)
+        return rv;
+    all.resize(total);
+    all.erase(std::remove_if(all.begin(), all.end(), Hidden), all.end());
+    const CK_ULONG room = *count;
+    *count = all.size();
+    if (list && room < all.size())
+        return CKR_BUFFER_TOO_SMALL;
+    if (list)
+        std::copy(all.begin(), all.end(), list);
+    return CKR_OK;
 }
 
 CK_RV SpySignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key)
@@ -77,6 +102,7 @@
         g_spy.C_Login = SpyLogin;
         g_spy.C_GetAttributeValue = SpyGetAttributeValue;
         g_spy.C_GetMechanismInfo = SpyGetMechanismInfo;
+        g_spy.C_GetMechanismList = SpyGetMechanismList;
         g_spy.C_SignInit = SpySignInit;
     }
     *list = &g_spy;
